The port inventory tests look at a single run in a fresh folder, but users refresh again and again as adapters come and go. A refresh that appended to its files, or kept a port another program has since taken, would pass unnoticed. Please cover repeated runs: unchanged devices, changed devices, a port that becomes busy and free again, and a refresh with the chosen port open. Also cover a busy last adapter, port number 256, and mapped ports that have no line in ALL_COM.txt, which must not be opened. Existing checks must stay as strict as they are.

The parametrised inventory test calls `ComPort_ToList()` once and then compares four files, the list and the port number field with the expected values of its case. That is a good check of one run. It says nothing about the run after it, although a refresh button exists precisely so that people can press it again. The four files stay in the working folder between presses, so the state a second run starts from differs from the one the table tests.

The gap is easy to show with values. Suppose a first run sees COM1, COM3 and COM7 and all three open, so `Com_Num.txt` holds "3\n7\nCOM1\n". If the program opened that file for appending, a second run with only COM3 and COM4 present would leave "3\n7\nCOM1\n3\nCOM4\n". The present table cannot notice, because its single run gives the right text either way. The new test expects exactly "3\nCOM4\n" after the second run, and so it fails on such a program.

There is a second way to go wrong: writing over the old content without cutting the file to its new length. To catch that as well, I choose the second set of devices so that each of the four files becomes shorter. Any surviving tail of the longer text then shows up in the comparison. A third run goes back to the first set of devices and has to reproduce the first result in full.

Testing several runs means stating the whole expected result several times. Today those expectations are loose members of `InventoryCase`, mixed with the inputs, and the comparisons sit in the body of the one parametrised test. Copying that block into each new test would invite one copy to forget a file. I therefore group the outputs in an `InventoryResult` and keep the comparisons in one place, in a small fixture that derives from `CommuTest`. The parametrised fixture derives from it in turn, so the table and the new tests apply the same checks.

I considered deriving the expected files from a description of each device line instead of writing them out. That would shorten the table, but the test would then contain a second implementation of the sorting it is meant to check. Literal expected texts are longer and easier to trust, so the table keeps them, and the existing values only move inside one more pair of braces.

I also decide against a single equality comparison of the whole result. One failed comparison of six members would print poorly and leave the reader to find the difference. `ExpectResult` keeps separate expectations for each file, the list and the field, and it puts the name of the run into a `SCOPED_TRACE`. When the second of three runs fails, the message says which run it was and which output is wrong.

Every table case now also runs twice over the same devices. A second run has to leave the same result as the first, which makes the simplest repetition part of all cases, including the one with an empty device file. The check that mapped ports are closed stays between the two runs, so it still describes what the first run leaves.

Another thing the table does not look at is which ports the run touches. It checks that mapped ports end up closed, but a port opened without need and closed again would pass. `FakePorts` records the paths it opens, so for each mapped port without a line in the expected `ALL_COM.txt` I now require that its path does not occur there. I leave out any claim about busy ports, because whether a refused attempt is recorded still has to be checked in the fake itself.

Two cases join the table. In the first, COM1, COM3 and COM7 are present and COM7 is held by another program. The list must then be COM3 and COM1, `Com_Num.txt` must be "3\nCOM1\n", and the field must be 3. A program that took the last adapter listed, without asking whether it opens, would put 7 there. The all-open case cannot tell the two rules apart, since its last adapter does open and both give 7.

The second case covers the top of the number range. The serial layer documents its port numbers as 1 to 256, so a line with COM256 has to be kept and a line with COM257 has to be dropped. I put an adapter on COM3 next to them, which keeps the field at 3. The case is then about recognising and listing the number and does not depend on what range the field on the panel accepts.

A port can also change its state while the devices stay the same. In that test COM7 is free, then busy, then free again, and only the status in the fake changes between the runs. The first three files must stay as they are, because they describe devices, while `Com_Num.txt`, the list and the field must lose COM7 and get it back. This separates what is present from what can be used, and it shows that nothing is remembered from an earlier probe.

The remaining new test follows what a user does next: refresh, then open the port the field offers. After a run with all three ports free, `Set_COM_PORT_on_off(1)` must open COM7 with no further input, and the status must read "Open COM7-9600-N81 OK". A refresh after that must give the same result again and leave COM7 closed. That matches what the neighbouring test already states for COM3, so I am not introducing a new rule here.

Some existing tests can be sharper at little cost. The test with the open port counts two opens; comparing the recorded paths keeps the count and also pins that both were COM3. The test without a device file reads only `ALL_COM.txt` and `Com_Num.txt`, so I add the other two files. `TestWorkdir::read` returns an empty text for a missing file, so these two checks only say that no lines are there, not that the files exist.

The button test gets a second commit, because that path also writes `All_DEV.txt` afresh. The machine running it may have further serial ports, so I do not write out a list. I keep the list and `Com_Num.txt` of the first press and require the second press to reproduce them. The expected values for the repeated runs rest on the rules the table already sets and on the documented port range, so I expect no change to the program itself to be needed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -21,17 +23,24 @@
 
 using Items = std::vector<std::pair<std::string, int>>;
 
-// One run of the inventory: devices, mapped and busy are the input, the four strings are the
-// expected contents of the files it writes, list holds the expected labels with their port
-// numbers, and field is the expected port number on the panel.
+// What one run of the inventory leaves behind: the contents of the four files it writes, the
+// labels in the list with their port numbers, and the port number on the panel.
+struct InventoryResult {
+    std::string allCom;    // "ALL_COM.txt"
+    std::string prolific;  // "ALL_Prolific_COM.txt"
+    std::string others;    // "ALL_Not_Prolific_COM.txt"
+    std::string comNum;    // "Com_Num.txt"
+    Items list;
+    int field;
+};
+
+// One case of the table: devices, mapped and busy are the input, want is the expected result.
 struct InventoryCase {
     const char* name;
     std::string devices;      // "All_DEV.txt"
     std::vector<int> mapped;  // ports with a device behind them
     std::vector<int> busy;    // of those, held by another program
-    std::string allCom, prolific, others, comNum;
-    Items list;
-    int field;
+    InventoryResult want;
 };
 
 const std::string kP3 = "Prolific USB-to-Serial Comm Port (COM3)";
@@ -46,41 +55,94 @@
          "Prolific USB-to-Serial Comm Port (COM4\n",
      {1, 3, 4, 5, 7},
      {},
-     kC1 + "\n" + kP3 + "\n" + kP7 + "\n",
-     kP3 + "\n" + kP7 + "\n",
-     kC1 + "\n",
-     "3\n7\nCOM1\n",
-     {{kP3, 3}, {kP7, 7}, {kC1, 1}},
-     7},
+     {kC1 + "\n" + kP3 + "\n" + kP7 + "\n",
+      kP3 + "\n" + kP7 + "\n",
+      kC1 + "\n",
+      "3\n7\nCOM1\n",
+      {{kP3, 3}, {kP7, 7}, {kC1, 1}},
+      7}},
     {"OnlyOtherPortsOpen",
      kC1 + "\n" + kP3 + "\n" + kC4 + "\n" + "USB Serial Port (COM9)\n",
      {1, 3, 4},
      {3},
-     kC1 + "\n" + kP3 + "\n" + kC4 + "\n" + "USB Serial Port (COM9)\n",
-     kP3 + "\n",
-     kC1 + "\n" + kC4 + "\n" + "USB Serial Port (COM9)\n",
-     "COM1\nCOM4\n",
-     {{kC1, 1}, {kC4, 4}},
-     4},
-    {"EmptyDeviceFile", "", {1, 3}, {}, "", "", "", "", {}, 0},
+     {kC1 + "\n" + kP3 + "\n" + kC4 + "\n" + "USB Serial Port (COM9)\n",
+      kP3 + "\n",
+      kC1 + "\n" + kC4 + "\n" + "USB Serial Port (COM9)\n",
+      "COM1\nCOM4\n",
+      {{kC1, 1}, {kC4, 4}},
+      4}},
+    {"EmptyDeviceFile", "", {1, 3}, {}, {"", "", "", "", {}, 0}},
     // Text after the last line end is not a line; a long line is taken whole.
     {"UnterminatedAndLongLines",
      std::string(300, 'x') + " " + kP7 + "\n" + kP3,
      {3, 7},
      {},
-     std::string(300, 'x') + " " + kP7 + "\n",
-     std::string(300, 'x') + " " + kP7 + "\n",
-     "",
-     "7\n",
-     {{std::string(300, 'x') + " " + kP7, 7}},
-     7},
+     {std::string(300, 'x') + " " + kP7 + "\n",
+      std::string(300, 'x') + " " + kP7 + "\n",
+      "",
+      "7\n",
+      {{std::string(300, 'x') + " " + kP7, 7}},
+      7}},
+    // The field takes the last adapter that opens, not the last one listed.
+    {"LastAdapterBusy",
+     kC1 + "\n" + kP3 + "\n" + kP7 + "\n",
+     {1, 3, 7},
+     {7},
+     {kC1 + "\n" + kP3 + "\n" + kP7 + "\n",
+      kP3 + "\n" + kP7 + "\n",
+      kC1 + "\n",
+      "3\nCOM1\n",
+      {{kP3, 3}, {kC1, 1}},
+      3}},
+    // Port numbers end at 256.
+    {"HighestPortNumber",
+     "Communications Port (COM256)\n" + kP3 + "\n" + "Communications Port (COM257)\n",
+     {3, 256},
+     {},
+     {"Communications Port (COM256)\n" + kP3 + "\n",
+      kP3 + "\n",
+      "Communications Port (COM256)\n",
+      "3\nCOM256\n",
+      {{kP3, 3}, {"Communications Port (COM256)", 256}},
+      3}},
 };
 
 void PrintTo(const InventoryCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class Inventory : public CommuTest, public ::testing::WithParamInterface<InventoryCase> {};
+class InventoryRun : public CommuTest {
+  protected:
+    // Fake ports under these numbers, all of them free to open.
+    std::shared_ptr<FakePorts> OpenablePorts(const std::vector<int>& numbers) {
+        auto ports = UseFakePorts();
+        MapPorts(numbers);
+        for (int n : numbers) ports->status[PathOf(n)] = 0;
+        return ports;
+    }
+
+    // Compares everything a run leaves behind; run names it in a failure message.
+    void ExpectResult(const char* run, const InventoryResult& want) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(wd.read("ALL_COM.txt"), want.allCom);
+        EXPECT_EQ(wd.read("ALL_Prolific_COM.txt"), want.prolific);
+        EXPECT_EQ(wd.read("ALL_Not_Prolific_COM.txt"), want.others);
+        EXPECT_EQ(wd.read("Com_Num.txt"), want.comNum);
+        // A result without ports still has to leave the file behind, which matters for the empty
+        // device file.
+        EXPECT_TRUE(wd.exists("Com_Num.txt"));
+        EXPECT_EQ(ListItems(), want.list);
+        EXPECT_EQ(Int(COMMU_PORT_NUM), want.field);
+    }
+
+    void RunInventory(const char* run, const std::string& devices, const InventoryResult& want) {
+        wd.write("All_DEV.txt", devices);
+        ComPort_ToList();
+        ExpectResult(run, want);
+    }
+};
+
+class Inventory : public InventoryRun, public ::testing::WithParamInterface<InventoryCase> {};
 
 TEST_P(Inventory, FilesListAndField) {
     const InventoryCase& c = GetParam();
@@ -99,17 +161,20 @@
 
     ComPort_ToList();
 
-    EXPECT_EQ(wd.read("ALL_COM.txt"), c.allCom);
-    EXPECT_EQ(wd.read("ALL_Prolific_COM.txt"), c.prolific);
-    EXPECT_EQ(wd.read("ALL_Not_Prolific_COM.txt"), c.others);
-    EXPECT_EQ(wd.read("Com_Num.txt"), c.comNum);
-    // A result without ports still has to leave the file behind, which matters for the empty
-    // device file.
-    EXPECT_TRUE(wd.exists("Com_Num.txt"));
-    EXPECT_EQ(ListItems(), c.list);
-    EXPECT_EQ(Int(COMMU_PORT_NUM), c.field);
-    // The probe leaves every port closed.
-    for (int n : c.mapped) EXPECT_LT(FlushInQ(n), 0) << "COM" << n;
+    ExpectResult("first run", c.want);
+    for (int n : c.mapped) {
+        // The probe leaves every port closed.
+        EXPECT_LT(FlushInQ(n), 0) << "COM" << n;
+        // A port without a line in ALL_COM.txt is not even tried.
+        if (c.want.allCom.find("(COM" + std::to_string(n) + ")") == std::string::npos) {
+            EXPECT_EQ(std::count(ports->opened.begin(), ports->opened.end(), PathOf(n)), 0)
+                << "COM" << n;
+        }
+    }
+
+    // The same devices again give the same result, with nothing added to it.
+    ComPort_ToList();
+    ExpectResult("second run", c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Inventory, ::testing::ValuesIn(kCases),
@@ -124,6 +189,8 @@
     ComPort_ToList();
     EXPECT_TRUE(wd.exists("ALL_COM.txt"));
     EXPECT_EQ(wd.read("ALL_COM.txt"), "");
+    EXPECT_EQ(wd.read("ALL_Prolific_COM.txt"), "");
+    EXPECT_EQ(wd.read("ALL_Not_Prolific_COM.txt"), "");
     EXPECT_EQ(wd.read("Com_Num.txt"), "");
     EXPECT_TRUE(ListItems().empty());
     EXPECT_EQ(Int(COMMU_PORT_NUM), 0);
@@ -144,7 +211,60 @@
     EXPECT_EQ(ListItems(), (Items{{kP3, 3}}));  // the open port is listed
     EXPECT_LT(FlushInQ(3), 0);                  // and left closed by its probe
     EXPECT_EQ(Status(), "Open COM3-9600-N81 OK");
-    EXPECT_EQ(ports->opened.size(), 2u);  // the open and the probe, no re-open
+    // The open and the probe, no re-open.
+    EXPECT_EQ(ports->opened, (std::vector<std::string>{PathOf(3), PathOf(3)}));
+}
+
+// Three devices, and what a run over them leaves when all their ports open.
+const std::string kThreeDevices = kC1 + "\n" + kP3 + "\n" + kP7 + "\n";
+const InventoryResult kThreeOpen = {kThreeDevices,
+                                    kP3 + "\n" + kP7 + "\n",
+                                    kC1 + "\n",
+                                    "3\n7\nCOM1\n",
+                                    {{kP3, 3}, {kP7, 7}, {kC1, 1}},
+                                    7};
+
+TEST_F(InventoryRun, ChangedDevicesReplaceTheResultBefore) {
+    LoadPanels();
+    OpenablePorts({1, 3, 4, 7});
+    RunInventory("three devices", kThreeDevices, kThreeOpen);
+    // Each file gets shorter here, so lines kept from the run before would show, and so would the
+    // tail of a longer text.
+    RunInventory("COM1 and COM7 gone, COM4 new", kP3 + "\n" + kC4 + "\n",
+                 {kP3 + "\n" + kC4 + "\n",
+                  kP3 + "\n",
+                  kC4 + "\n",
+                  "3\nCOM4\n",
+                  {{kP3, 3}, {kC4, 4}},
+                  3});
+    RunInventory("three devices again", kThreeDevices, kThreeOpen);
+}
+
+TEST_F(InventoryRun, PortHeldByAnotherProgramIsLeftOutUntilFree) {
+    LoadPanels();
+    auto ports = OpenablePorts({1, 3, 7});
+    RunInventory("all free", kThreeDevices, kThreeOpen);
+    // The device is still there, so the three files of device lines stay as they are.
+    InventoryResult busy = kThreeOpen;
+    busy.comNum = "3\nCOM1\n";
+    busy.list = {{kP3, 3}, {kC1, 1}};
+    busy.field = 3;
+    ports->status[PathOf(7)] = -5;
+    RunInventory("COM7 busy", kThreeDevices, busy);
+    ports->status[PathOf(7)] = 0;
+    RunInventory("COM7 free again", kThreeDevices, kThreeOpen);
+}
+
+TEST_F(InventoryRun, PortNumberItLeavesCanBeOpenedAtOnce) {
+    LoadPanels();
+    auto ports = OpenablePorts({1, 3, 7});
+    RunInventory("nothing open", kThreeDevices, kThreeOpen);
+    ASSERT_EQ(Set_COM_PORT_on_off(1), 1);
+    EXPECT_EQ(Status(), "Open COM7-9600-N81 OK");
+    EXPECT_EQ(ports->opened.back(), PathOf(7));
+    // The tool's own open port does not count as busy, but its probe closes it.
+    RunInventory("COM7 open", kThreeDevices, kThreeOpen);
+    EXPECT_LT(FlushInQ(7), 0);
 }
 
 // The return value tells whether the Prolific file was there, not whether a port was found: 0
@@ -206,6 +326,14 @@
     EXPECT_EQ(listed5, 1);
     EXPECT_EQ(listed6, 1);
     EXPECT_NE(wd.read("Com_Num.txt").find("COM5\n"), std::string::npos);
+
+    // Pressed again with the same devices, the button finds the same ports.
+    const Items firstList = ListItems();
+    const std::string firstNumbers = wd.read("Com_Num.txt");
+    ASSERT_GE(CallCtrlCallback(gvCommu, COMMU_REFRESH, EVENT_COMMIT, 0, 0, &result), 0);
+    EXPECT_EQ(wd.read("All_DEV.txt"), expected);
+    EXPECT_EQ(wd.read("Com_Num.txt"), firstNumbers);
+    EXPECT_EQ(ListItems(), firstList);
 }
 
 TEST_F(CommuTest, UnreadableComMapIsNamedInTheReason) {
